In `base64url_encode`, the rule that turns a 24-bit group into alphabet characters is written out separately for full groups, for a one-byte remainder and for a two-byte remainder. A reader has to compare the three copies to see that they agree. State the rule once, so that a mistake cannot slip into one case alone. The encoded text must stay exactly the same for every input.

`base64url_encode` packs three bytes into a 24-bit `group` and pushes four characters, each picked from `ALPHABET` by a shift of 18, 12, 6 or 0 and the mask `0x3F`. After the loop, `rest` holds the number of leftover bytes. One leftover byte gets its own branch with the first two of those pushes, and two leftover bytes get another branch with the first three. That makes nine nearly identical `push_back` lines for a single rule. A wrong shift in one of them would only show for inputs of certain lengths, so it would be easy to miss in review.

What differs between the cases is only how many of the four characters are written: four for a full group, otherwise `rest + 1`. I therefore want a small helper, `append_group`, that takes the group and a count and walks the shifts down from 18 in steps of 6. The two remainder branches then become one, taken when `rest` is not zero. Its group always holds `data[i]` in the top byte, and takes `data[i + 1]` only when `rest` is 2, so no byte past the end of the input is read.

I could go further and fold the remainder into the main loop by computing at each step how many bytes are available. I prefer not to: the loop over full groups needs no such condition today, and the sync code encodes whole data chunks through this function, so its common path should stay plain. With a constant count of 4, the compiler can probably inline and unroll the helper, though I have not measured that.

Take the single byte `0x4D`, the letter M. Today `rest` is 1, the group is `0x4D0000`, and the shifts by 18 and 12 give indices 19 and 16, which are the characters `TQ`. In the new form the count is 2 and the helper uses the same two shifts, so the result is `TQ` again. For the two bytes of `Ma` the group is `0x4D6100` and the count is 3, which gives indices 19, 22 and 4, or `TWE`, as the present branch does. For an empty input `rest` is 0, so neither form writes anything after the loop.

The helper relies on its count never exceeding 4, because a fifth step would make the unsigned shift wrap around. Both calls respect that, since `rest` is at most 2 once the loop ends, and I will state the bound in the helper's comment. The signature does not change, so callers that put keys and nonces on the wire need no attention. A test should pin the exact text for inputs of zero, one, two and three bytes, plus one of four bytes, where a full group is followed by a remainder. The fuzz target already checks that decoding returns the encoded bytes, but fixed expected texts also guard the wire form itself.

@@ -30,6 +30,15 @@
 }
 
 constexpr auto DECODE_TABLE = make_decode_table();
+
+/// Appends the first `count` (at most 4) of the characters that stand for the 24 bits of `group`,
+/// highest bits first.
+void append_group(std::string& out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(ALPHABET[(group >> (18 - 6 * i)) & 0x3F]);
+    }
+}
 
 } // namespace
 
@@ -86,21 +95,13 @@
     std::size_t i = 0;
     for (; i + 3 <= value.size(); i += 3) {
         const std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out.push_back(ALPHABET[(group >> 18) & 0x3F]);
-        out.push_back(ALPHABET[(group >> 12) & 0x3F]);
-        out.push_back(ALPHABET[(group >> 6) & 0x3F]);
-        out.push_back(ALPHABET[group & 0x3F]);
+        append_group(out, group, 4);
     }
     const std::size_t rest = value.size() - i;
-    if (rest == 1) {
-        const std::uint32_t group = data[i] << 16;
-        out.push_back(ALPHABET[(group >> 18) & 0x3F]);
-        out.push_back(ALPHABET[(group >> 12) & 0x3F]);
-    } else if (rest == 2) {
-        const std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8);
-        out.push_back(ALPHABET[(group >> 18) & 0x3F]);
-        out.push_back(ALPHABET[(group >> 12) & 0x3F]);
-        out.push_back(ALPHABET[(group >> 6) & 0x3F]);
+    if (rest != 0) {
+        // One byte left makes two characters, two bytes make three; the missing bits are zero.
+        const std::uint32_t group = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
+        append_group(out, group, rest + 1);
     }
     return out;
 }
